The fault tests cover a module that disappears only by letting the simulator leave through its own unplug fault, with an exit code of 0, after it has answered a poll. A real module can also vanish without any orderly ending, before it has ever answered, or while no polling runs. Please cover these losses too: the port must close, a loss during polling must be reported exactly once, and a module plugged in again on the same link must be read after the port is chosen again. The present unplug checks must all stay.

The unplug test has one scenario. It starts the simulator with `--fault unplug=1`, polls at an interval of 50 until `txtValue_0` shows 45.50, and then waits for `kClosedPort` to be the one recorded message. It goes on to require that the simulator process has ended and that its `exitCode()` is 0. So the only loss it knows is one that the simulator carries out itself and finishes in an orderly way.

That is the friendliest kind of loss. A program that leaves on purpose can tidy up, and it leaves at a moment of its own choosing. `SerialDevice` promises more than that: a device that vanishes while open closes the port at once and is notified once, whether an adapter is pulled or the program behind a pseudo-terminal ends. An abrupt end belongs to that promise, and the present scenario does not exercise it.

The scenario also waits for 45.50 before it expects anything else, so the module has always answered at least once. A module that is plugged in but mute, and then pulled, takes a different path through the window: no receive notification has come before the loss. The loss should still be reported, and polling should still resume with the next module, so this deserves a case of its own.

I make the existing test data-driven instead of copying it. Its checks after the loss are exactly the ones I want for the new losses: one message, `imgNotConnected` in front, the port closed, `CommReady` false and a poll counter that stands still. A copy would repeat all of that and could drift apart. The data has three columns: the extra simulator arguments in `fault`, whether the test kills the process in `killed`, and the `value` on display before the loss.

For the abrupt end I use `QProcess::kill()` and not `terminate()`. The simulator may handle a termination request and leave in good order, which would bring me back to the case that already exists. It cannot handle a kill. The process status tells the two apart, so the killed rows expect `QProcess::CrashExit`, while the row for the unplug fault keeps its check that `exitCode()` is 0. No check is lost for the present scenario.

The mute module needs some care. In that row the expected value is 0, which the window probably shows from the start, so waiting for the value proves nothing about polling. I therefore give the simulator a log and wait until it holds ` rx `, which means that a request has reached the module. In the rows with 45.50 this wait adds little, because an answer implies a request, but one sequence for all rows is easier to read.

Just before the kill, the test requires that the port is open and that no message has been recorded. Without this, a message from some earlier trouble could pass for the report of the loss. I make these two checks only in the killed rows. With `unplug=1` the simulator picks the moment, so the loss may already have happened by the time the test gets there, and the same checks could fail for no good reason.

Plugging in again has a wrinkle after a kill. A killed simulator cannot remove its COM4 link, so a dangling link may remain in the program folder, whereas the system takes away the node of a real device. I do not know whether the simulator replaces a stale link, and this test should not depend on it. `SimProcess::start` also ends by checking that the link is a symbolic link, which a leftover would satisfy. Removing the link first avoids both problems, and where no link is left the removal does nothing.

This step is needed in two tests, so it goes into a small helper, `Replug`. It removes the link, starts a module with humidity 55.25 and activates the current entry of `Combo1` again. It returns only whether the module has started. The check that the port is open stays in the test, so a failure still tells a simulator that did not start from a port that did not open.

A loss without polling becomes a separate test, because the poll counter has no meaning there. It reads once, sees 45.50, kills the simulator and waits for the port to close with no tick to provoke it. I am not sure that the window shows a message when nothing is being polled, and I do not want to fix that by guesswork. The test therefore requires at most one message, remembers the count, and requires that plugging in and reading again adds none.

Two examples show the difference. With `unplug=1`, the present lines and the new ones both reach 45.50, one `kClosedPort` message and exit code 0, and then 55.25 from the second module. With `--fault silent`, the present sequence would stop at its wait for 45.50, since that value never comes. Under the new lines this row expects 0, sees the request in the log, kills the process, expects one message and `CrashExit`, and then waits for the same 55.25.

The tests should pin down outcomes that an operator can see: the port closes, a loss during polling is reported once, and the next module's value appears. In the single-read test I also compare `txtCommand` with the full request and expect `imgConnected` in front, so that 55.25 is tied to a fresh read over the reopened port. Nothing in the program has to change for this. The waits are bounded in the same way as the existing ones, so a regression shows up as a failure and not as a hang.

@@ -12,6 +12,19 @@
 }
 
 const QString kClosedPort = QStringLiteral("打开串口出错，请确定串口是否已被占用");
+
+// Plugs a module showing 55.25 in again on the link the window's first one had,
+// and chooses the port again. False when the module did not start.
+bool Replug(SimWindow& w, SimProcess& module) {
+    // The system removes the node of a lost device; a killed simulator cannot
+    // remove its link.
+    QFile::remove(w.sim.link);
+    if (!module.start(w.folder.path(), {"--humidity", "55.25", "--no-drift"})) {
+        return false;
+    }
+    emit w.ui().Combo1->activated(w.ui().Combo1->currentIndex());
+    return true;
+}
 
 } // namespace
 
@@ -95,21 +108,49 @@
         QVERIFY(w.messages.shown.isEmpty());
     }
 
-    // The device vanishes while polling; a module plugged in again on the same
-    // link is picked up by choosing the port again, and polling resumes.
+    void unplugReportedOnceThenReplugResumesPolling_data() {
+        QTest::addColumn<QStringList>("fault"); // further simulator arguments
+        QTest::addColumn<bool>("killed");       // by the test, instead of leaving by itself
+        QTest::addColumn<QString>("value");     // on display before the loss
+
+        QTest::newRow("unplug") << QStringList{"--fault", "unplug=1"} << false << "45.50";
+        QTest::newRow("killed") << QStringList{} << true << "45.50";
+        // Lost before it ever answered.
+        QTest::newRow("killed while silent") << QStringList{"--fault", "silent"} << true << "0";
+    }
+
+    // The device vanishes while polling, in good order or abruptly; a module
+    // plugged in again on the same link is picked up by choosing the port
+    // again, and polling resumes.
     void unplugReportedOnceThenReplugResumesPolling() {
-        SimWindow w({"--humidity", "45.5", "--no-drift", "--fault", "unplug=1"});
+        QFETCH(QStringList, fault);
+        QFETCH(bool, killed);
+        QFETCH(QString, value);
+        QTemporaryDir logDir;
+        const QString log = logDir.filePath("sim.log");
+        SimWindow w(QStringList{"--humidity", "45.5", "--no-drift", "--log", log} + fault);
         QVERIFY(w.started);
         w.ui().txtTimerSet->setText("50");
         w.ui().cmdOneM->click();
-        QTRY_COMPARE_WITH_TIMEOUT(w.ui().txtValue_0->text(), QStringLiteral("45.50"), 5000);
+        // A silent module shows only in its log that it is being polled.
+        QTRY_VERIFY_WITH_TIMEOUT(LogHas(log, " rx "), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.ui().txtValue_0->text(), value, 5000);
+        if (killed) {
+            QVERIFY(w.port->portOpen());
+            QVERIFY(w.messages.shown.isEmpty());
+            w.sim.process.kill();
+        }
 
         QTRY_COMPARE_WITH_TIMEOUT(w.messages.texts(), QStringList{kClosedPort}, 10000);
         QCOMPARE(FrontPicture(*w.ui().Picture2), w.ui().imgNotConnected);
         QVERIFY(!w.port->portOpen());
         QVERIFY(!w.state().CommReady);
         QTRY_COMPARE_WITH_TIMEOUT(w.sim.process.state(), QProcess::NotRunning, 5000);
-        QCOMPARE(w.sim.process.exitCode(), 0);
+        if (killed) {
+            QCOMPARE(w.sim.process.exitStatus(), QProcess::CrashExit);
+        } else {
+            QCOMPARE(w.sim.process.exitCode(), 0);
+        }
         // Later ticks neither count, send nor report.
         const QString polls = w.ui().lblCounter->text();
         QTest::qWait(300);
@@ -117,14 +158,39 @@
         QCOMPARE(w.messages.shown.size(), 1);
 
         SimProcess replugged;
-        QVERIFY(replugged.start(w.folder.path(), {"--humidity", "55.25", "--no-drift"}));
-        emit w.ui().Combo1->activated(w.ui().Combo1->currentIndex());
+        QVERIFY(Replug(w, replugged));
         QVERIFY(w.port->portOpen());
         QTRY_COMPARE_WITH_TIMEOUT(w.ui().txtValue_0->text(), QStringLiteral("55.25"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(w.ui().lblCounter->text().toInt() > polls.toInt() + 5, 5000);
         w.ui().cmdStopOnce->click();
         QCOMPARE(w.messages.shown.size(), 1);
     }
+
+    // The device vanishes with no poll running: the port closes without a tick
+    // to provoke it, and a single read reaches the module plugged in again.
+    void killedAfterSingleReadThenReplugReadsAgain() {
+        SimWindow w({"--humidity", "45.5", "--no-drift"});
+        QVERIFY(w.started);
+        w.ui().comDoOnce->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.ui().txtValue_0->text(), QStringLiteral("45.50"), 5000);
+        QVERIFY(w.messages.shown.isEmpty());
+
+        w.sim.process.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.port->portOpen(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.sim.process.state(), QProcess::NotRunning, 5000);
+        QTest::qWait(300);
+        const auto reported = w.messages.shown.size();
+        QVERIFY(reported <= 1);
+
+        SimProcess replugged;
+        QVERIFY(Replug(w, replugged));
+        QVERIFY(w.port->portOpen());
+        w.ui().comDoOnce->click();
+        QCOMPARE(w.ui().txtCommand->text(), QStringLiteral("01 03 00 00 00 01 84 0A "));
+        QTRY_COMPARE_WITH_TIMEOUT(w.ui().txtValue_0->text(), QStringLiteral("55.25"), 5000);
+        QCOMPARE(FrontPicture(*w.ui().Picture2)->objectName(), QStringLiteral("imgConnected"));
+        QCOMPARE(w.messages.shown.size(), reported);
+    }
 };
 
 QTEST_MAIN(TestE2eFaults)
